When a word on the terravant-cli command line is misspelt, the error only repeats it, sometimes with the accepted words beside it. A slip such as `exprt`, `--zona`, `webmercador`, `poligon` or a bare `9377` for an EPSG system leaves the user comparing spellings by eye. Errors for an unknown subcommand, option, coordinate system, hemisphere, geometry or unit should end by proposing the closest accepted word, as "¿Quiso decir '...'?". When nothing is close, the message should stay exactly as it is today. The words accepted, the existing message texts and the exit status must not change.

The command line is strict about its words, and that strictness is right, but its errors give little help. An unknown geometry throws "geometría desconocida: '%1' (use point, line, polygon)", and units, systems, hemispheres and subcommands have messages of the same shape. An unknown option gets whatever `parser.errorText()` says, which does not include the options the subcommand has. In each case the code already holds the accepted words, so it could say which one is nearest.

The words are awkward to reuse, though. They sit inside chains of string comparisons: `parse_system` has one `if` per name, `parse_hemisphere` has two conditions of three spellings each, the unit branches have three spellings and two, and the geometry branches are longer. The subcommand names exist twice in `run_cli`, once in the dispatch and once written out in the "comando desconocido" message. A suggestion built beside those chains would need another copy of every list, and that copy would drift as soon as someone adds a spelling.

So I start by turning each chain into a small table that pairs a spelling with its meaning: a `CoordinateSystemType`, a `bool` for south, a `core::Units`, a member of `ExportOptions`, or the parse function of a subcommand. `find_word` does the exact lookup and `words_of` gives the spellings for the suggestion. Both read the same table, so a word can be proposed only if it is also accepted. The pointer to a member of `ExportOptions` lets the geometry loop keep setting `points`, `polyline` or `polygon` directly, without a new enum and a switch.

Acceptance has to stay exactly as it is. `find_word` compares with plain equality, and each caller still passes the same text as before: trimmed and lowered for the values, untouched for the subcommand. `Convert` with a capital is therefore still refused, and it now gets `convert` as its suggestion. I do not want to run the nearest match automatically, because a guessed coordinate system would produce plausible numbers in the wrong place.

For nearness I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip: `--form` for `--from` would otherwise cost two steps and be missed. Prefix matching would be simpler, but it fails when the error is near the start of the word, as in `epgs:9377`.

The limit matters more than the metric. I allow `(word.size() + 1) / 4` steps, measured on the accepted word. That gives zero for words of one or two letters, one for words of three to six, two for seven to ten, and three for `webmercator`. With a third of the length instead, `import` would be answered with `export`, which is two steps away and means the opposite. With the quarter rule `export` tolerates one step, so `import` gets no suggestion. A short word such as `to` is proposed only when the case alone is wrong, since a single step already changes half of it.

When two accepted words are equally near, the first one in the table wins. `nort` is one step from both `norte` and `north`, and the answer is `norte`. I order the tables so that the spelling I would rather teach comes first. `poligon` is likewise one step from both `polygon` and `poligono`, and it gets `polygon`, which is also the spelling the message recommends.

Systems need one extra rule, because an EPSG system is a prefix and a number, not a fixed word. Under the present lines `--from 9377` falls through to "sistema desconocido: '9377' (use utm, dd, dms, webmercator o EPSG:<código>)". The new lines keep that text and add " ¿Quiso decir 'EPSG:9377'?". The same happens for `epgs:9377`, whose prefix is one swap away from `epsg`. I do not look the code up in PROJ at that point, so a bare number that is no real system is still offered with the prefix. If the user follows that advice, `parse_system` goes through its EPSG branch, which reports the unusable code itself.

Options come through Qt. `QCommandLineParser::unknownOptionNames()` gives the names it did not recognise, without their dashes, so I only need the registered names of the current subcommand. `Parser::add` records them as it registers each option, and `names_` starts with those of `help` and `quiet`, which are members of the same struct. This keeps suggestions local to the subcommand: `--zona` in `convert` proposes `--zone`, but an option belonging only to another subcommand is never offered. If several names are unknown, their suggestions share one question, without repeats. An error with no unknown name, such as a missing value, leaves that list empty and Qt's text goes out unchanged.

The wording goes at the end of each existing message, after a space. Anything that searches standard error for the present text still finds it, because the old message remains a prefix of the new one. The values and options still leave as `UsageError`, so the handler in `run_cli` prefixes the subcommand and adds the pointer to `--help` as it does today. For an unknown subcommand the second line and `EXIT_USAGE` stay where they are, and the parenthesised list is now joined from the table in the same order: convert, export, measure, info.

As a complete example, `terravant-cli exprt` prints "comando desconocido: 'exprt' (convert, export, measure, info)" today. With the change the same line continues with " ¿Quiso decir 'export'?", since one missing letter is within the limit for a word of six. `terravant-cli xyz` keeps its present line with nothing after it, because no accepted word is near enough. The subcommand check also knows `help`, `--help` and `--version`, so `--hepl` is answered too, although the printed list still names only the four subcommands.

Two inputs deserve care. An empty geometry item, from `point,`, still matches nothing and throws, and it gets no suggestion because every accepted word is further from the empty text than its limit. The zone is left alone: a number such as 61 has no nearest spelling, and guessing another zone would be worse than saying nothing.

Tests should run `run_cli` with one misspelling of each kind and check both the old message and the suggestion on standard error, along with the usage exit status. They should also pin the refusals to guess: `import` as a subcommand, `xyz` as a system and `point,` as a geometry list. Finally, every spelling in the tables should be parsed once to confirm it still gives the same value, because moving the words out of the comparisons is the part of this work that could break something that works today.

@@ -2,6 +2,8 @@
 // subcommands receive only runnable options.
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -76,6 +78,120 @@
     "Salida: 0 si todo fue bien, 1 si alguna fila o geometría falló (cada una se informa en\n"
     "la salida de errores y el resto se escribe), 2 si la línea de órdenes no es válida.\n";
 
+// One accepted spelling of an option's value, or a subcommand's name, and what it stands for. The
+// same table answers what a word means and which word a misspelt one is closest to.
+template <typename T>
+struct Word {
+    QString text;
+    T value;
+};
+template <typename T>
+using Words = QVector<Word<T>>;
+
+// Among equally close spellings the first one listed is suggested.
+const Words<CoordinateSystemType> kSystemWords = {
+    {QStringLiteral("utm"), CoordinateSystemType::UTM},
+    {QStringLiteral("dd"), CoordinateSystemType::GEOGRAPHIC_DD},
+    {QStringLiteral("dms"), CoordinateSystemType::GEOGRAPHIC_DMS},
+    {QStringLiteral("webmercator"), CoordinateSystemType::WEB_MERCATOR},
+};
+// True means south.
+const Words<bool> kHemisphereWords = {
+    {QStringLiteral("norte"), false}, {QStringLiteral("n"), false}, {QStringLiteral("north"), false},
+    {QStringLiteral("sur"), true},    {QStringLiteral("s"), true},  {QStringLiteral("south"), true},
+};
+const Words<bool ExportOptions::*> kGeometryWords = {
+    {QStringLiteral("point"), &ExportOptions::points},
+    {QStringLiteral("punto"), &ExportOptions::points},
+    {QStringLiteral("puntos"), &ExportOptions::points},
+    {QStringLiteral("line"), &ExportOptions::polyline},
+    {QStringLiteral("polyline"), &ExportOptions::polyline},
+    {QStringLiteral("linestring"), &ExportOptions::polyline},
+    {QStringLiteral("polilinea"), &ExportOptions::polyline},
+    {QStringLiteral("polilínea"), &ExportOptions::polyline},
+    {QStringLiteral("polygon"), &ExportOptions::polygon},
+    {QStringLiteral("poligono"), &ExportOptions::polygon},
+    {QStringLiteral("polígono"), &ExportOptions::polygon},
+};
+const Words<core::Units> kUnitWords = {
+    {QStringLiteral("metric"), core::Units::Metric},
+    {QStringLiteral("métricas"), core::Units::Metric},
+    {QStringLiteral("metricas"), core::Units::Metric},
+    {QStringLiteral("imperial"), core::Units::Imperial},
+    {QStringLiteral("imperiales"), core::Units::Imperial},
+};
+
+// The meaning of `text`, compared exactly; null when it is not in the table.
+template <typename T>
+const T* find_word(const Words<T>& words, const QString& text) {
+    for (const Word<T>& word : words)
+        if (word.text == text) return &word.value;
+    return nullptr;
+}
+
+template <typename T>
+QStringList words_of(const Words<T>& words) {
+    QStringList out;
+    for (const Word<T>& word : words) out << word.text;
+    return out;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    const qsizetype columns = b.size();
+    // The distances of the last two prefixes of `a`, and of the one being worked out.
+    QVector<qsizetype> before(columns + 1), last(columns + 1), current(columns + 1);
+    for (qsizetype j = 0; j <= columns; ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known word closest to `typed`, case ignored; empty when none is close. The longer the word,
+// the more slips it may have: none up to 2 letters, one up to 6, two up to 10.
+QString closest_word(const QString& typed, const QStringList& known) {
+    const QString t = typed.trimmed().toLower();
+    QString closest;
+    qsizetype best = 0;
+    for (const QString& word : known) {
+        const qsizetype distance = edit_distance(t, word);
+        if (distance > (word.size() + 1) / 4) continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = word;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// closest_word for a system. A code without its prefix, or with a misspelt one, is close to the
+// EPSG system: "9377" and "epgs:9377" give "EPSG:9377". The code itself is not looked up.
+QString closest_system(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : t.left(colon);
+    bool ok = false;
+    const int code = t.mid(colon + 1).toInt(&ok);
+    if (ok && code > 0 && (prefix.isEmpty() || !closest_word(prefix, {QStringLiteral("epsg")}).isEmpty()))
+        return QStringLiteral("EPSG:%1").arg(code);
+    return closest_word(t, words_of(kSystemWords));
+}
+
+// The end of an error message that proposes `word`; nothing for an empty one.
+QString did_you_mean(const QString& word) {
+    return word.isEmpty() ? QString() : QStringLiteral(" ¿Quiso decir '%1'?").arg(word);
+}
+
 // Wraps QCommandLineParser with the options every subcommand shares. command_ is kept only to put
 // the subcommand's name into the help text's usage line.
 struct Parser {
@@ -96,13 +212,16 @@
                                      QStringLiteral("Archivo de entrada; '-' para la entrada estándar (CSV)."), syntax);
         command_ = command;
     }
-    void add(const QCommandLineOption& option) { parser.addOption(option); }
+    void add(const QCommandLineOption& option) {
+        parser.addOption(option);
+        names_ += option.names();
+    }
 
     // False when only help was asked for (already printed).
     bool parse(const QStringList& arguments, Console& console) {
         // Qt's own errors, such as an unknown option or an option missing its value, leave through
         // UsageError, so run_cli reports them with the usage exit status.
-        if (!parser.parse(arguments)) throw UsageError(parser.errorText());
+        if (!parser.parse(arguments)) throw UsageError(parse_error());
         if (parser.isSet(help)) {
             // Help is checked before any required option. "convert --help" therefore prints and
             // returns without --from or --to.
@@ -148,7 +267,22 @@
     }
 
 private:
+    // Qt's message, then the options of this subcommand closest to the unknown ones.
+    QString parse_error() const {
+        QStringList closest;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString option = closest_word(name, names_);
+            if (!option.isEmpty())
+                closest << (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+        }
+        closest.removeDuplicates();
+        return parser.errorText() + did_you_mean(closest.join(QStringLiteral("', '")));
+    }
+
     QString command_;
+    // Every registered option name, without dashes; the constructor registers these two itself.
+    QStringList names_ = help.names() + quiet.names();
 };
 
 // Each factory returns a new option object per call, so every subcommand registers its own copy.
@@ -267,15 +401,11 @@
             // Matching is done after trimming and lowering, so " Polygon " counts as polygon.
             // Spanish names are accepted with and without the accent.
             const QString g = raw.trimmed().toLower();
-            if (g == QLatin1String("point") || g == QLatin1String("punto") || g == QLatin1String("puntos"))
-                options.points = true;
-            else if (g == QLatin1String("line") || g == QLatin1String("polyline") || g == QLatin1String("linestring") ||
-                     g == QLatin1String("polilinea") || g == QStringLiteral("polilínea"))
-                options.polyline = true;
-            else if (g == QLatin1String("polygon") || g == QLatin1String("poligono") || g == QStringLiteral("polígono"))
-                options.polygon = true;
-            else
-                throw UsageError(QStringLiteral("geometría desconocida: '%1' (use point, line, polygon)").arg(raw.trimmed()));
+            const auto* kind = find_word(kGeometryWords, g);
+            if (!kind)
+                throw UsageError(QStringLiteral("geometría desconocida: '%1' (use point, line, polygon)").arg(raw.trimmed()) +
+                                 did_you_mean(closest_word(g, words_of(kGeometryWords))));
+            options.*(*kind) = true;
         }
     }
     options.input = p.single_input();
@@ -324,12 +454,11 @@
     // after trimming and lowering, throws and names the text as it was typed.
     if (p.is_set(units)) {
         const QString u = p.value(units).trimmed().toLower();
-        if (u == QLatin1String("metric") || u == QStringLiteral("métricas") || u == QLatin1String("metricas"))
-            options.units = core::Units::Metric;
-        else if (u == QLatin1String("imperial") || u == QLatin1String("imperiales"))
-            options.units = core::Units::Imperial;
-        else
-            throw UsageError(QStringLiteral("unidades desconocidas: '%1' (use metric o imperial)").arg(p.value(units)));
+        const core::Units* known = find_word(kUnitWords, u);
+        if (!known)
+            throw UsageError(QStringLiteral("unidades desconocidas: '%1' (use metric o imperial)").arg(p.value(units)) +
+                             did_you_mean(closest_word(u, words_of(kUnitWords))));
+        options.units = *known;
     }
     return run_measure(options, console);
 }
@@ -359,6 +488,16 @@
     return run_info(options, console);
 }
 
+using CommandFunction = int (*)(const QStringList&, Console&);
+
+// The subcommands, in the order run_cli lists them for an unknown one.
+const Words<CommandFunction> kCommandWords = {
+    {QStringLiteral("convert"), parse_convert},
+    {QStringLiteral("export"), parse_export},
+    {QStringLiteral("measure"), parse_measure},
+    {QStringLiteral("info"), parse_info},
+};
+
 }  // namespace
 
 // Every message carries the "terravant-cli: " prefix. The flush makes it appear at once, ahead of
@@ -386,11 +525,7 @@
 // row_system look for.
 QString parse_system(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("utm")) return utils::coordinate_system_name(CoordinateSystemType::UTM);
-    if (t == QLatin1String("dd")) return utils::coordinate_system_name(CoordinateSystemType::GEOGRAPHIC_DD);
-    if (t == QLatin1String("dms")) return utils::coordinate_system_name(CoordinateSystemType::GEOGRAPHIC_DMS);
-    if (t == QLatin1String("webmercator"))
-        return utils::coordinate_system_name(CoordinateSystemType::WEB_MERCATOR);
+    if (const CoordinateSystemType* type = find_word(kSystemWords, t)) return utils::coordinate_system_name(*type);
     if (t.startsWith(QLatin1String("epsg:"))) {
         bool ok = false;
         // A text that is not an integer, or is zero or negative, is refused before any lookup.
@@ -405,7 +540,8 @@
         }
         return QStringLiteral("EPSG:%1").arg(code);
     }
-    throw UsageError(QStringLiteral("sistema desconocido: '%1' (use utm, dd, dms, webmercator o EPSG:<código>)").arg(text));
+    throw UsageError(QStringLiteral("sistema desconocido: '%1' (use utm, dd, dms, webmercator o EPSG:<código>)").arg(text) +
+                     did_you_mean(closest_system(text)));
 }
 
 // The check is case-sensitive, so it relies on the uppercase "EPSG:" that parse_system returns.
@@ -435,9 +571,9 @@
 // the six spellings throws.
 bool parse_hemisphere(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("norte") || t == QLatin1String("n") || t == QLatin1String("north")) return false;
-    if (t == QLatin1String("sur") || t == QLatin1String("s") || t == QLatin1String("south")) return true;
-    throw UsageError(QStringLiteral("hemisferio no válido: '%1' (use norte o sur)").arg(text));
+    if (const bool* south = find_word(kHemisphereWords, t)) return *south;
+    throw UsageError(QStringLiteral("hemisferio no válido: '%1' (use norte o sur)").arg(text) +
+                     did_you_mean(closest_word(t, words_of(kHemisphereWords))));
 }
 
 // arguments[0] is the program. Asking arguments.value(1) for a missing item gives an empty string,
@@ -463,10 +599,7 @@
     QStringList rest = arguments.mid(2);
     rest.prepend(arguments.front());
     try {
-        if (first == QLatin1String("convert")) return parse_convert(rest, console);
-        if (first == QLatin1String("export")) return parse_export(rest, console);
-        if (first == QLatin1String("measure")) return parse_measure(rest, console);
-        if (first == QLatin1String("info")) return parse_info(rest, console);
+        if (const CommandFunction* command = find_word(kCommandWords, first)) return (*command)(rest, console);
     } catch (const UsageError& e) {
         console.error(QStringLiteral("%1: %2").arg(first, e.text));
         console.error(QStringLiteral("'%1 %2 --help' muestra las opciones").arg(kProgram, first));
@@ -476,8 +609,12 @@
         console.error(QString::fromUtf8(e.what()));
         return EXIT_FAILED;
     }
-    // This is reached only when no subcommand name matched, because each branch above returns.
-    console.error(QStringLiteral("comando desconocido: '%1' (convert, export, measure, info)").arg(first));
+    // This is reached only when no subcommand name matched, because a matched one returns above.
+    const QStringList commands = words_of(kCommandWords);
+    const QStringList known =
+        commands + QStringList{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    console.error(QStringLiteral("comando desconocido: '%1' (%2)").arg(first, commands.join(QStringLiteral(", "))) +
+                  did_you_mean(closest_word(first, known)));
     console.error(QStringLiteral("'%1 --help' muestra el uso").arg(kProgram));
     return EXIT_USAGE;
 }
